The ticket fixture writes ticket types, stores and issue batches with one INSERT per row. Only single tickets are grouped, up to 200 rows to a statement. This setup runs before many tests, and on a database server each statement is a round trip, so these rows should be grouped the same way. Stored rows, their order and the existing calls must stay as they are, and an empty list must still run nothing. It is acceptable that a failed statement leaves none of its rows behind and that the error text shows the whole group.

The fixture has two ways of writing rows. `insertTickets` collects up to 200 value lists and sends them as one INSERT. `insertCodes` calls `exec` inside a loop for each type and again for each store, and `fillStandard` calls `insertBatch` once for each batch in its table. So the idea that a few hundred rows per statement keeps the fixture quick is already in the code, but it is applied to one table only.

The cost is easy to count. With the default arguments `insertCodes` gets the types GT and CG and the stores A01, A02 and B01, which makes five statements. `fillStandard` then sends seven more for its seven batches. On SQLite that hardly matters, but against PostgreSQL each one is a round trip, and many test programs call these functions as setup.

The cause is that the grouping lives inside `insertTickets`, mixed with the choice of `UStoreID` for each ticket. Nothing else can use it without copying the loop. I therefore want one helper, `insertRows`, that takes the table with its column list and a list of finished value lists, cuts that list into groups of 200 and passes each group to `exec`. The functions above it then only describe their rows.

I considered binding values through the `execute` overload that takes a `QVariantList`. It does not suit this job, because PostgreSQL writes the values into the text anyway, and a null `QString` such as the empty remark in some batches could turn into NULL, where `q` writes an empty literal today. Keeping `q` and the literal text means that the stored values cannot shift. Wrapping everything in a transaction is another possibility, but it leaves the number of statements as it is, and a test may already have a transaction open.

The helper joins strings with `+` instead of `arg`. The value lists contain arbitrary text, and a remark or description containing something like `%1` would be treated as a placeholder if the finished list went through another `arg` call. Concatenation leaves the rows exactly as their builders made them. For tickets the resulting statement is the same text as now: the INSERT with the same columns, then VALUES, then the rows separated by a comma and a space.

For `insertCodes` the default call shows the difference. Today the types give one INSERT for GT with 禮券 and another for CG with 折價券. With the helper there is a single INSERT into `xxCODE` whose rows are `('TKType', 'GT', '禮券', '')` and `('TKType', 'CG', '折價券', '')`. The stores become one INSERT with `('A01', 'A01', '1', 1)`, `('A02', 'A02', '1', 2)` and `('B01', 'B01', '1', 3)`. Five statements become two, and `listNo` is still incremented before use, so `ListNo` still runs from 1 in list order.

Empty lists need care. Some tests call `insertCodes` with one type and an empty store list, which today simply skips the store loop. If the helper built a statement regardless, it would send an INSERT with nothing after VALUES and fail. Because its loop condition is `start < rows.size()`, an empty list never enters the loop and the helper returns true. That also preserves what the comment on `insertTickets` promises for an empty list.

Batches need a version that takes several at once. The mapping from the fields of `Batch` to the `TK_C` columns should exist only once, so I put it into a local `insertBatches` that builds one value list per batch and hands them all to `insertRows`. The public `insertBatch` becomes a call to it with a single element. Its signature stays, and for one batch the values and the column list are the same as today, so existing callers get the same row.

The order of the `arg` calls in that mapping matters, so I keep it. The first call fills `%1` to `%7`, the count fills `%8`, and the last call fills `%9` and `%10` with the store and the remark. The three zeros, the fixed `FileDate` and the NULL for `UpdDate` stay where they are. For the first standard batch this still gives number 20260101-001, count 100 and store A01, with 年初 as the remark.

In `fillStandard` the table of batches becomes a `QList<Batch>`, so it can be passed on whole, and the loop shrinks to one call. The nested braces of the entries initialise a list just as they initialise an array. The seven batches then travel in one statement in table order, and they are still written before any ticket. Nothing about the figures that the tests count on needs to move.

For tickets the change is mostly structural. The index `i` now runs over the whole list directly, and the comparisons with `returned` and `returned + nullStore` are the same. With `returned` 4 and `nullStore` 1 over ten numbers, indices 0 to 3 get B01, index 4 gets NULL and indices 5 to 9 get an empty text, under both the present lines and the new ones. A list of 500 numbers still takes three statements, starting at 0, 200 and 400. The one difference is that all value lists are built before the first statement runs, which for fixture sizes is a negligible amount of memory.

Failure is where behaviour does differ. If the second type were refused today, the first would already be stored; with one statement for both, neither is. The stores are still not attempted after the types fail, and types that went in stay if the stores then fail. The comment on `insertCodes` has to say this, because its present wording about the loop would be false. In `fillStandard`, a refused batch now means that no batch is stored.

The error text changes in the same way. `exec` appends the failing statement to the message, so a refused batch is now reported together with the other batches of its group. It is a little harder to spot the culprit, but the database's own message usually names the constraint or the value, and ticket errors already read like this. I accept that in return for a single writing path, and I see no caller that would depend on the shorter text, since tests mostly just print it.

A test should pin down what is stored, not how many statements ran. After a default `insertCodes` it should find two `TKType` codes and three stores with `ListNo` 1, 2 and 3, and with an empty store list it should find the type and no error. After `fillStandard` it should find seven rows in `TK_C`, including the remark O'Neil with its single quote intact. A ticket list longer than 200 with `returned` above 200 would also check that the position counts across groups and does not restart in each one.

@@ -14,6 +14,23 @@
 {
     QString t = text;
     return u'\'' + t.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// Writes rows, each a bracketed value list, into target, a table name with its column list. An
+// empty list runs no statement and returns true.
+bool insertRows(const QString &target, const QStringList &rows, QString *error)
+{
+    // A few hundred rows per statement keeps the fixture quick on both databases: 120 rows take
+    // one statement and 500 would take three, starting at 0, 200 and 400. A failure stops before
+    // the later statements.
+    constexpr qsizetype perStatement = 200;
+    for (qsizetype start = 0; start < rows.size(); start += perStatement) {
+        const QString values = rows.mid(start, perStatement).join(QStringLiteral(", "));
+        if (!exec(QStringLiteral("INSERT INTO ") + target + QStringLiteral(" VALUES ") + values,
+                  error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,46 +59,52 @@
     return type + QStringLiteral("券");
 }
 
-// Writes each type as an xxCODE row of CodeType 'TKType', then each store with its ID also as its
-// name and zone '1'; the first failing insert stops the loop and leaves the rows already written
-// in place.
+// Writes the types as xxCODE rows of CodeType 'TKType', then the stores, each with its ID also as
+// its name and zone '1'. If the types fail, no store is written; if the stores fail, the types
+// stay in place.
 bool insertCodes(const QStringList &types, const QStringList &stores, QString *error)
 {
-    for (const QString &type : types) {
-        if (!exec(QStringLiteral("INSERT INTO xxCODE (CodeType, Code, Dscp, Remark) "
-                                 "VALUES ('TKType', %1, %2, '')")
-                      .arg(q(type), q(typeName(type))),
-                  error))
-            return false;
-    }
+    QStringList typeRows;
+    for (const QString &type : types)
+        typeRows << QStringLiteral("('TKType', %1, %2, '')").arg(q(type), q(typeName(type)));
     // Pre-incremented, so ListNo follows list order from 1: A01 1, A02 2, B01 3.
     int listNo = 0;
-    for (const QString &store : stores) {
-        if (!exec(QStringLiteral("INSERT INTO store (StoreID, StoreName, ZoneNo, ListNo) "
-                                 "VALUES (%1, %1, '1', %2)")
-                      .arg(q(store))
-                      .arg(++listNo),
-                  error))
-            return false;
-    }
-    return true;
-}
+    QStringList storeRows;
+    for (const QString &store : stores)
+        storeRows << QStringLiteral("(%1, %1, '1', %2)").arg(q(store)).arg(++listNo);
+    return insertRows(QStringLiteral("xxCODE (CodeType, Code, Dscp, Remark)"), typeRows, error) &&
+           insertRows(QStringLiteral("store (StoreID, StoreName, ZoneNo, ListNo)"), storeRows,
+                      error);
+}
+
+namespace {
 
 // Batch lists its fields in another order than the columns, so the mapping is here. Each arg call
 // fills the lowest placeholders still left: the first fills %1 to %7, arg(b.count) fills %8
 // unquoted, the last fills %9 and %10. TKCountU, TKCountD and TKPrice start at 0, FileDate is
 // fixed and UpdDate is NULL.
+bool insertBatches(const QList<Batch> &batches, QString *error)
+{
+    QStringList rows;
+    for (const Batch &b : batches) {
+        rows << QStringLiteral("(%1, %2, %3, %4, %5, %6, %7, %8, 0, 0, 0, %9, %10, "
+                               "'2026-01-06 09:08:07', NULL)")
+                    .arg(q(b.csno), q(b.type), q(b.dscp), q(b.first), q(b.last), q(b.date),
+                         q(b.valid))
+                    .arg(b.count)
+                    .arg(q(b.store), q(b.remark));
+    }
+    return insertRows(QStringLiteral("TK_C (CSNO, TKType, TKDscp, TKNoB, TKNoE, TKDate, "
+                                     "TKValidDate, TKCount, TKCountU, TKCountD, TKPrice, StoreID, "
+                                     "Remark, FileDate, UpdDate)"),
+                      rows, error);
+}
+
+} // namespace
+
 bool insertBatch(const Batch &b, QString *error)
 {
-    return exec(
-        QStringLiteral("INSERT INTO TK_C (CSNO, TKType, TKDscp, TKNoB, TKNoE, TKDate, "
-                       "TKValidDate, TKCount, TKCountU, TKCountD, TKPrice, StoreID, "
-                       "Remark, FileDate, UpdDate) VALUES (%1, %2, %3, %4, %5, %6, %7, "
-                       "%8, 0, 0, 0, %9, %10, '2026-01-06 09:08:07', NULL)")
-            .arg(q(b.csno), q(b.type), q(b.dscp), q(b.first), q(b.last), q(b.date), q(b.valid))
-            .arg(b.count)
-            .arg(q(b.store), q(b.remark)),
-        error);
+    return insertBatches({b}, error);
 }
 
 // numbers("GT", 1, 3, 5) gives GT00001, GT00002, GT00003; from > to gives an empty list, and a
@@ -99,34 +122,26 @@
 bool insertTickets(const QString &csno, const QString &type, const QStringList &numbers,
                    int returned, int nullStore, QString *error)
 {
-    // A few hundred rows per statement keeps the fixture quick on both databases.
-    for (qsizetype start = 0; start < numbers.size(); start += 200) {
-        QStringList rows;
-        for (qsizetype i = start; i < qMin(numbers.size(), start + 200); ++i) {
-            // The position in the whole list picks UStoreID: with returned 4 and nullStore 1,
-            // indices 0 to 3 get 'B01', index 4 gets NULL, and from index 5 on they get ''.
-            const QString store = i < returned               ? QStringLiteral("'B01'")
-                                  : i < returned + nullStore ? QStringLiteral("NULL")
-                                                             : QStringLiteral("''");
-            rows << QStringLiteral("(%1, %2, 'S1', %3, '2026-01-10', 'A01', %4, '', '', 0)")
-                        .arg(q(numbers.at(i)), q(csno), q(type), store);
-        }
-        // Each statement carries up to 200 rows, so 120 numbers take one statement and 500 would
-        // take three, starting at 0, 200 and 400; a failure stops before the later chunks.
-        if (!exec(QStringLiteral("INSERT INTO TK_I (TKNo, CSNO, TKBatch, TKType, TKDateS, "
-                                 "StoreID, UStoreID, DelMark, TKRemark, TKPrice) VALUES ") +
-                      rows.join(QStringLiteral(", ")),
-                  error))
-            return false;
+    QStringList rows;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // The position in the whole list picks UStoreID: with returned 4 and nullStore 1,
+        // indices 0 to 3 get 'B01', index 4 gets NULL, and from index 5 on they get ''.
+        const QString store = i < returned               ? QStringLiteral("'B01'")
+                              : i < returned + nullStore ? QStringLiteral("NULL")
+                                                         : QStringLiteral("''");
+        rows << QStringLiteral("(%1, %2, 'S1', %3, '2026-01-10', 'A01', %4, '', '', 0)")
+                    .arg(q(numbers.at(i)), q(csno), q(type), store);
     }
-    return true;
+    return insertRows(QStringLiteral("TK_I (TKNo, CSNO, TKBatch, TKType, TKDateS, "
+                                     "StoreID, UStoreID, DelMark, TKRemark, TKPrice)"),
+                      rows, error);
 }
 
 bool fillStandard(QString *error)
 {
     // Fields in Batch order: csno, type, dscp, store, first, last, date, valid, remark, count. The
     // remark O'Neil checks quoting.
-    const Batch batches[] = {
+    const QList<Batch> batches = {
         {QStringLiteral("20260101-001"), QStringLiteral("GT"), QStringLiteral("禮券"),
          QStringLiteral("A01"), QStringLiteral("GT00001"), QStringLiteral("GT00100"),
          QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"), QStringLiteral("年初"), 100},
@@ -149,10 +164,8 @@
          QStringLiteral("A01"), QStringLiteral("GT01001"), QStringLiteral("GT01500"),
          QStringLiteral("2026-01-05"), QStringLiteral("2027-01-04"), QString(), 500},
     };
-    for (const Batch &b : batches) {
-        if (!insertBatch(b, error))
-            return false;
-    }
+    if (!insertBatches(batches, error))
+        return false;
     const QString gt = QStringLiteral("GT");
     // The && chain stops at the first failing step. 388 TK_I rows go in: 10, 3 under type CG, 2
     // beyond their batch, 50, 100, 99, 4 and 120. The two TK_H rows hold counts 10 and 11 at price
